Four tests in the session run tests build their input signals one field at a time, and three of them repeat the same long call to feed a signal into the gain module's "In" pin. Only one of the four feeding calls checks that the host accepted the signal. A refusal in the others would first show up as a confusing mismatch further down. Make signal set-up and feeding short and uniform across these tests, and have a refused signal stop the test where it happens. The signals and the existing expectations must stay the same.

Each test that needs an input signal declares an `InputSignal` and assigns `kind`, `level` and sometimes `frequency` on separate lines. The session tests then call `session.SetInputSignal(*opened.object, session.FindPin("In"), ...)`. That call is written out four times for "In": once for a sine in the first test, once for noise in the event test, and twice in the sleep test, for a dc and then a sine. The object and the pin name are the same every time, so only the last argument tells the reader anything.

The repetition also hides an inconsistency. `SetInputSignal` returns false when the pin is no sample input of the object. The first test wraps the call in `ASSERT_TRUE`, but the event test and both calls in the sleep test discard the result. If the host refused the dc in the sleep test, the object would probably stay asleep on silence. The failure would then appear as a wrong count from `session.Process(*opened.object, 4)`, with nothing to say that the signal never arrived.

I want two small pieces. `Opened` already owns both the session and the object, so it is the natural home for a `Feed` member that supplies the object and the "In" pin. A free function, `MakeSignal`, takes the kind, the level and an optional frequency, because those are the fields that the tests set most often. Seed and start stay as plain assignments in the tests that need them, since folding them in would give a long row of numbers whose meaning is hard to read at the call.

`Feed` returns the host's answer and does not check it itself. An `EXPECT_TRUE` inside the member would be shorter at the call, but it would weaken the first test, which today stops at a refusal. An `ASSERT_TRUE` inside it would return only from the member and let the test carry on, and it would not compile in a function that returns `bool`. With the answer handed back, each test can write `ASSERT_TRUE(opened.Feed(...))` and stop at the line that failed.

I considered separate builders for a sine, a noise and a dc. Noise and dc are each built by name in only one place, so three builders would add more text than they remove. Designated initialisers are another option, but they would still repeat the field names in each test. One function that takes the kind also suits the signal test, which loops over sine, noise and impulse and passes the kind as a variable.

The values come out unchanged. The first test's sine has kind `Sine`, frequency 750.0 and level 0.8 today, and `MakeSignal(InputSignal::Kind::Sine, 0.8, 750.0)` gives the same three values with seed and start at their defaults of 0. The dc in the sleep test has level 0.25 and an untouched frequency of 0.0, which is also what the default argument writes. Level comes before frequency in the parameter list, so the two numbers need care when the sines are converted: 0.5 and 1000.0 in the sleep test, 0.5 and 441.0 in the loop.

Some details have to survive. The event test must keep its `noise` variable, because it later renders the same signal to compute the expected sample, and it still has to set seed 7 before feeding. The first test must keep its `sine` variable as well, because the next line offers the same signal to "Out" and expects a refusal. That call stays written out in full, since `Feed` is only for "In". The remark that 750 Hz gives 64 samples a cycle at 48 kHz belongs with the number and moves with it.

The new assertions should hold with the host as it stands: "In" is declared as a sample input, and the first test already requires the host to accept a signal on it. They pin down that the noise, the dc and the second sine are accepted as well. The expected run counts, event order and block comparisons need no adjustment, because the session receives the same signals at the same points.

@@ -66,7 +66,21 @@
         session.Dispatch(*object, AUDIO_SET_BLOCK_SIZE, 0, block);
         session.Dispatch(*object, AUDIO_OPEN);
     }
+    // Feeds `signal` into "In" from the next block on; false when the host refuses it.
+    bool Feed(const InputSignal& signal) {
+        return session.SetInputSignal(*object, session.FindPin("In"), signal);
+    }
 };
+
+// A signal of `kind` at `level` (dc: the value; others: the peak); the
+// frequency counts for a sine only.
+InputSignal MakeSignal(InputSignal::Kind kind, double level, double frequency = 0.0) {
+    InputSignal signal;
+    signal.kind = kind;
+    signal.level = level;
+    signal.frequency = frequency;
+    return signal;
+}
 
 TEST(ProcessingRun, BuffersHoldTheBlockAndTheClockMovesOnByIt) {
     GainModule module;
@@ -76,11 +90,8 @@
     ASSERT_NE(module.out, nullptr);
     EXPECT_EQ(module.gain, 0.0f);  // the host's value, written before the first run
     session.SetPin(session.FindPin("Gain"), PinBitsOfFloat(0.5f));
-    InputSignal sine;
-    sine.kind = InputSignal::Kind::Sine;
-    sine.frequency = 750.0;  // 64 samples a cycle at 48 kHz
-    sine.level = 0.8;
-    ASSERT_TRUE(session.SetInputSignal(*opened.object, session.FindPin("In"), sine));
+    const InputSignal sine = MakeSignal(InputSignal::Kind::Sine, 0.8, 750.0);  // 64 samples a cycle at 48 kHz
+    ASSERT_TRUE(opened.Feed(sine));
     EXPECT_FALSE(session.SetInputSignal(*opened.object, session.FindPin("Out"), sine));
 
     EXPECT_EQ(session.Process(*opened.object, 3), 3);
@@ -112,11 +123,9 @@
     GainModule module;
     Opened opened(module);
     HostSession& session = opened.session;
-    InputSignal noise;
-    noise.kind = InputSignal::Kind::Noise;
-    noise.level = 1.0;
+    InputSignal noise = MakeSignal(InputSignal::Kind::Noise, 1.0);
     noise.seed = 7;
-    session.SetInputSignal(*opened.object, session.FindPin("In"), noise);
+    ASSERT_TRUE(opened.Feed(noise));
     std::vector<std::string> order;
     float sample_at_event = 0.0f;
     module.audio.on_event = [&](const ModuleEvent& event) {
@@ -249,17 +258,10 @@
     session.SetPin(session.FindPin("Gain"), PinBitsOfFloat(2.0f));
     EXPECT_EQ(session.Process(*opened.object, 4), 1);  // the status event wakes it once
 
-    InputSignal dc;
-    dc.kind = InputSignal::Kind::Dc;
-    dc.level = 0.25;
-    session.SetInputSignal(*opened.object, session.FindPin("In"), dc);
+    ASSERT_TRUE(opened.Feed(MakeSignal(InputSignal::Kind::Dc, 0.25)));
     EXPECT_EQ(session.Process(*opened.object, 4), 1);  // a step to a new constant: one run
 
-    InputSignal sine;
-    sine.kind = InputSignal::Kind::Sine;
-    sine.frequency = 1000.0;
-    sine.level = 0.5;
-    session.SetInputSignal(*opened.object, session.FindPin("In"), sine);
+    ASSERT_TRUE(opened.Feed(MakeSignal(InputSignal::Kind::Sine, 0.5, 1000.0)));
     EXPECT_EQ(session.Process(*opened.object, 4), 4);  // it moves in every block
     EXPECT_EQ(runs, 7);
     // Asleep with a moving output: the run says so.
@@ -268,10 +270,7 @@
 
 TEST(SampleSignals, DoNotDependOnHowTheClockIsCutIntoBlocksAndAreMeasuredAsWritten) {
     for (InputSignal::Kind kind : {InputSignal::Kind::Sine, InputSignal::Kind::Noise, InputSignal::Kind::Impulse}) {
-        InputSignal signal;
-        signal.kind = kind;
-        signal.level = 0.5;
-        signal.frequency = 441.0;
+        InputSignal signal = MakeSignal(kind, 0.5, 441.0);
         signal.seed = 3;
         signal.start = 100;
         float whole[300];
